When reading a result fails, the user learns too little and at a bad moment. The error box opens while the fetch still holds the session and before the grid knows about the rows just read, and it does not say how many rows were read. A single value that cannot be read is logged without its row or column. Standard exceptions from reading a value or the column descriptions are not handled. Please show the box after the fetch has finished, state the row count when there are rows, name the place of an unreadable value, and treat standard exceptions like database errors.

I start with Fail, because every database error that ends a fetch goes through it. It sets m_failed, stores m_error, logs the message and then opens a wxMessageBox at once whenever there is a view. That is harmless when no fetch loop is running. It is a poor moment inside fetch and fetchAll, because FetchRow calls Fail from within their loops, while m_fetching is still true and the session guard is still held.

The comment in fetch states the rule that this breaks: the session is given back before the view is told, so that whatever the notification sets off does not find it held. A message box runs its own event loop, so it sets off more than a notification does. Any handler that runs while the box is open finds the session busy with a fetch that is in fact over. The view also has not yet been told about the rows this fetch has stored.

In fetchAll the effect is stronger. Repainting is held back until EndBatch at the very end, so the grid behind the error box stays in its old state until the user dismisses the box. If the fetch has lasted long enough for a progress box, that box is probably still on the screen beside the error.

The text is thin as well. It is "A system error occurred!", a blank line and the database message. The comment in Fail says that the user must not take the rows held for the whole result, yet the box itself never says that there are rows or that they are incomplete. I want the box to say so and to give the count.

The second weakness is in ReadRow. When readValue1 throws a kxConnection::exception, an empty value takes the failed one's place and LogError receives the bare exception text. The user sees an empty cell and, in the output, an error with no hint that the two belong together. In a wide result it is practically impossible to find the value that is missing.

ReadRow also catches only kxConnection::exception. That type derives from wxString, not from std::exception, so a standard exception from readValue1 passes straight through. It then leaves fetch before m_fetching is set back to false, and in fetchAll it also skips EndBatch. A table left with m_fetching true probably never fetches again, since the flag exists to turn a nested fetch away. The describe call in initialFetch has the same single catch, so a standard exception there reaches the caller without the table being marked as failed.

For the timing, I keep Fail as the one place that records and logs a failure, and let it open the box only when m_fetching is false. fetch and fetchAll then show the box themselves as their last step, after the session is released and AnnounceRows has run, and in fetchAll after EndBatch too. The box goes into a file-local function, ShowFetchError, so the three callers share one wording. It returns at once without a grid, which keeps tables without a view silent as they are now.

I considered releasing the guard inside Fail before opening the box. Fail has no access to the guard, though, and the rows would still be unannounced and the batch still open. Throwing from FetchRow and catching in the two loops would also work, but each loop would then need its own cleanup for m_fetching, the guard and the batch. Checking m_failed after the normal cleanup is simpler, and it is reliable because BeginFetch hands out no guard once a failure has ended fetching.

Take a grid that holds 40 rows, and a fetch that stores 7 more before the cursor raises "ORA-03113: end-of-file on communication channel". Under the present lines the box opens inside the loop, with the session held and the 7 rows unannounced, and shows only the general sentence and the ORA text. Under the new lines the session is free and the 7 rows are announced first. The box then shows the same two parts, followed by "The result is incomplete. Rows read before the error: 47".

For the value case, suppose the third column is called PHOTO and its value in the twelfth row raises "ORA-22922: nonexistent LOB value". Today LogError gets exactly that text. With the change it gets "Row 12, column PHOTO could not be read: ORA-22922: nonexistent LOB value". If the column has no known name, its number takes that place, so the same failure reads "Row 12, column 3 could not be read: ..." and still leads to the cell. Both numbers count from 1, as a user counts them.

An unreadable value still must not end the fetch. ReadRow therefore handles a standard exception just like a database error: an empty value keeps the later columns under their own headings, and the line is logged with its place. The describe call is different, because without descriptions there is nothing sensible to go on with. There the standard exception goes to Fail, as the database error already does, and initialFetch returns.

With no rows read, the sentence about the incomplete result would only confuse, so ShowFetchError adds it only when the count is above zero. A failed describe and a first fetch that fails on its first row therefore keep today's box text. The stored m_error also stays the plain message. The header promises it as the error of the failed fetch, and the row count belongs to the box, not to that string.

One consequence needs care. AnnounceRows queues the row count event, and its comment says that the handlers run after the fetch has returned. With the box now opening after that call, the box's event loop can deliver the event before fetch returns. I think that is an improvement, since the status text behind the box can already be up to date, and this fetch no longer holds the session by then. The comment has to say so, however. Nothing in fetch or fetchAll touches the table after the box closes, so a handler that starts the result over does no harm there.

A test should pin down the parts that need no dialog. A value that fails to read should produce a message with the right row and column name, and the number where no name is known, while the rest of the row stays in place. After a failure in mid-fetch, isFetching should answer false, isPartial true, and fetchError the unchanged database message. With a grid attached, a check made while the box is open should find the session free and the row count already raised. The callers of initialFetch, fetch and fetchAll need no change, as the signatures stay as they are.

@@ -51,6 +51,30 @@
     if (type == "nclob")
         return wxS("(NCLOB)");
     return nullptr;
+}
+
+// The message for one value that could not be read. `rowNumber` counts from 1, `col` from 0. The
+// name is empty when the columns were not described; the column's number then takes its place.
+wxString UnreadValueText(int rowNumber, int col, const wxString& name, const wxString& message)
+{
+    const wxString column = name.empty() ? wxString::Format("%d", col + 1) : name;
+    return wxString::Format("Row %d, column %s could not be read: %s", rowNumber, column, message);
+}
+
+// Tells the user why fetching ended and, when rows were read before, that they are not the whole
+// result. Without a grid there is nobody to tell. The box lets events in, so callers open it as
+// their last step.
+void ShowFetchError(wxGrid* grid, const wxString& message, int rowsRead)
+{
+    if (!grid)
+        return;
+    wxString text = wxString::Format("%s\n\n%s", wxGetTranslation("A system error occurred!"),
+                                     message);
+    if (rowsRead > 0)
+        text += wxString::Format(
+            "\n\n%s %d", wxGetTranslation("The result is incomplete. Rows read before the error:"),
+            rowsRead);
+    wxMessageBox(text, wxGetTranslation("Error"), wxOK | wxICON_ERROR, grid);
 }
 
 }  // namespace
@@ -320,6 +344,9 @@
         } catch (const kxConnection::exception& e) {
             Fail(e);
             return;
+        } catch (const std::exception& e) {
+            Fail(wxString::FromUTF8(e.what()));
+            return;
         }
     }
     fetch();
@@ -340,12 +367,11 @@
     m_failed = true;
     m_error = message;
     LogError(message);
-    // The flags are set before this box opens: it lets events in, and a fetch started from one of
-    // them must find m_eof set and turn back.
-    if (GetView())
-        wxMessageBox(wxString::Format("%s\n\n%s", wxGetTranslation("A system error occurred!"),
-                                      message),
-                     wxGetTranslation("Error"), wxOK | wxICON_ERROR, GetView());
+    // The flags are set before any box opens: it lets events in, and a fetch started from one of
+    // them must find m_eof set and turn back. While a fetch loop runs, the session is still held
+    // and the rows read are not announced yet, so fetch and fetchAll show the box at their end.
+    if (!m_fetching)
+        ShowFetchError(GetView(), m_error, m_numFetched);
 }
 
 bool kxDataGridTable::FetchRow()
@@ -374,14 +400,21 @@
     std::vector<kxWValue*> row;
     row.reserve(m_numCols);
     for (int c = 0; c < m_numCols; ++c) {
+        wxString error;
         try {
             row.push_back(m_query->readValue1());
+            continue;
         } catch (const kxConnection::exception& e) {
-            // An empty value takes the place of the failed one, so the row keeps one entry per
-            // column and the later values stay under their own headings.
-            row.push_back(new kxWValue());
-            LogError(e);
+            error = e;
+        } catch (const std::exception& e) {
+            error = wxString::FromUTF8(e.what());
         }
+        // An empty value takes the place of the failed one, so the row keeps one entry per
+        // column and the later values stay under their own headings.
+        row.push_back(new kxWValue());
+        // The cell looks like any empty one, so the message has to say where it is. m_numFetched
+        // already counts this row and is therefore its number from 1.
+        LogError(UnreadValueText(m_numFetched, c, GetColLabelValue(c), error));
     }
     m_rows.emplace_back(std::move(row));
 }
@@ -397,8 +430,9 @@
         auto* event = new wxCommandEvent(wxEVT_FRDG_ROWCOUNT_CHANGED, grid->GetId());
         event->SetExtraLong(m_numFetched);
         event->SetEventObject(grid);
-        // Queued rather than processed at once, so its handlers run from the event loop after the
-        // fetch has returned. The queue takes ownership of the event.
+        // Queued rather than processed at once, so its handlers run from an event loop: after the
+        // fetch has returned or, when the fetch failed, while its error box is open. Either way
+        // this fetch no longer holds the session. The queue takes ownership of the event.
         grid->GetEventHandler()->QueueEvent(event);
     }
 }
@@ -454,6 +488,10 @@
     // does not find it held by this fetch.
     guard->Release();
     AnnounceRows(start);
+    // The same holds for the events an error box lets in, so it comes last. The failure is one of
+    // the loop above: BeginFetch gives no guard once an earlier one has ended fetching.
+    if (m_failed)
+        ShowFetchError(GetView(), m_error, m_numFetched);
 }
 
 // Runs to the end of the cursor only when setFetchAllRecords(true) was called before; otherwise it
@@ -498,6 +536,9 @@
     AnnounceRows(start);
     if (grid)
         grid->EndBatch();
+    // After EndBatch, so the grid behind the error box can paint the rows that were read.
+    if (m_failed)
+        ShowFetchError(grid, m_error, m_numFetched);
 }
 
 void kxDataGridTable::fetchRows(int rows)
